On the SDL2 display, the picture disappears when the renderer cannot provide the enlarged frame that sharp scaling draws through. This happens, for example, on a large output with a renderer whose textures are small. The window stays black while the program keeps running, although the frame itself is ready to show. Sharp is the default scaling, so viewers meet this without choosing anything. We want the picture shown in this case: as sharp as the renderer allows, and fitted smoothly when it allows no enlargement. Outputs where sharp scaling works today should look the same.

Sharp scaling draws in two steps. `prescaled` enlarges the frame by whole factors into a render target, and `consoleUpdate` then stretches that target over the picture rectangle. The first step needs a texture larger than the frame and a renderer that can draw into it. `prescaled` returns null when `SDL_CreateTexture` fails, and also when `SDL_SetRenderTarget` fails. `picture` passes that null on, and `consoleUpdate` copies a texture only if it got one. The window has already been cleared to black by then, so `SDL_RenderPresent` shows a black window.

Nothing recovers from this later. The next `consoleUpdate` asks for the same texture size, gets the same refusal and presents black again. `prescaled` stores the new `scaledWidth` and `scaledHeight` before it checks the pointer, but the null `scaled` still sends it back to `SDL_CreateTexture` on each update. The program therefore runs on without a picture and repeats an allocation that has just failed.

A concrete case is a 320x200 frame on a 3840x2160 output at 4:3. The picture rectangle is 2880x2160, and `sharpPrescale` gives factors 9 and 11, which means a 2880x2200 texture. On a renderer whose textures stop at 2048x2048, SDL refuses that size and the present code shows black. With the factors cut to what fits, x becomes 2048 / 320 = 6 and y becomes 2048 / 200 = 10. The target is then 1920x2000, and the linear fit only has to stretch it by 1.5 across and 1.08 down.

A 1280x960 output is the ordinary case and should not change. The factors there are 4 and 5, the target is 1280x1000, and a limit of 2048 cuts neither of them. The same texture size, the same nearest copy and the same linear fit follow as they do today. The new handling only takes effect where the present lines would have returned null, or where the copy into the target fails.

The simplest repair would be to draw the frame with the linear filter whenever `prescaled` fails. That gets rid of the black window, but it gives a blurred picture to a renderer that could still enlarge the frame six times. Most of the sharpness comes from that first nearest step, even when it stops short of the rectangle. So I cut the factors first and keep the linear frame as the last resort.

I cut each axis separately. The two factors already differ at 4:3, and the second step stretches each axis to the rectangle anyway, so unequal cuts do not change the picture's shape. They only change how wide the blend at a pixel's edge is on that axis. Scaling both factors down together would give up height that the renderer can still hold.

The limit comes from `SDL_GetRendererInfo`, read once in `consoleOpen` when the renderer is set. A maximum of zero there means that the renderer states no limit, so I treat it as unbounded and let the allocation decide. If `SDL_RenderTargetSupported` says no, the limit is 0x0. Both factors then become 1, which already means that there is nothing to enlarge, so this case needs no branch of its own.

A stated limit does not guarantee that a texture can be made, because memory can run out below it. `makeScaled` therefore tries the cut factors and then halves them until a target is accepted or both factors reach 1. From 6 and 10 it goes to 3 and 5, then to 1 and 2, and then gives up. `makeTarget` also sets each candidate as the render target once, because a texture that can be created but not drawn into is no use here.

The result has to be remembered, including a failure, or each update would go through the whole series of attempts again. I keep the wanted factors in `scaledFor` and compare against them rather than against the size of the texture, since that texture may be smaller than wanted or missing. A resize that changes the factors starts a new attempt. So does a frame of another size, because `destroyTextures` resets `scaledFor` together with the textures. The old target is released before the new one is requested, as it is now, so the two never compete for memory.

An existing target can still be refused at draw time. In that case `prescaled` returns null for this update, `picture` falls through to the linear frame, and the next update tries the target again. I set the window back as render target even after a refusal. The present code returns straight away there, and I would rather not depend on what SDL leaves selected after an error, because the following copy must reach the window.

After this, `picture` always returns a texture when there is a frame, so the null check in `consoleUpdate` can go. Integer scaling on an output smaller than the frame also goes through the sharp steps. Its factors are both 1, so it ends at the linear frame exactly as before. Smooth scaling and integer scaling's whole multiples do not reach `prescaled` at all.

The texture bookkeeping changes along with this. `frame` and `scaled` each carry a pointer and two separate sizes, and the failed allocation shows how these can drift apart: the sizes describe a texture that does not exist. A small `Layer` that owns its texture and holds its size keeps them together, and an empty one reads 0x0. Ownership does make the order of release matter, because textures must go before their renderer. `consoleClose` should already release them first through `destroyTextures`, and I keep that function for this purpose.

Callers need no change. The main loop copies the surface and then updates the console, and both signatures stay as they are. What a viewer notices is a picture where the window was black. It is somewhat softer than full sharp scaling when the factors are cut, and as soft as smooth scaling when no target can be had. I do not report the fallback anywhere, since the program has nothing to do about it.

A test should pin down the ordinary path first: with a renderer that accepts the full size, a sharp picture has the same pixels as before. For the new path, the useful check is that the middle of the window is not black when the target is refused. That probably needs a renderer with a small texture limit or an SDL stub, because the software renderer is unlikely to refuse these sizes. The arithmetic can be checked by hand: 9 and 11 under a limit of 2048 become 6 and 10, and under a limit of 0 they become 1 and 1.

@@ -6,7 +6,14 @@
 // console was opened at, and the program reads no key for it. The cursor is
 // hidden in full screen and shown in a window. Error reports go to stderr and
 // to a message box.
+//
+// Sharp scaling draws through an enlarged copy of the frame. Where the renderer
+// cannot hold the whole of it, a smaller one is taken, and without any the
+// frame is fitted smoothly: the picture shows in each case.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -19,25 +26,42 @@
 
 namespace ptc {
 
+namespace {
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TextureObject = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A texture and its size in pixels; an empty one is 0x0. It must go before
+// its renderer does.
+struct Layer {
+  TextureObject texture;
+  int width = 0;
+  int height = 0;
+
+  SDL_Texture* get() const { return texture.get(); }
+  bool sized(int w, int h) const { return texture != nullptr && width == w && height == h; }
+};
+
+}  // namespace
+
 struct Console : ConsoleRecord {
   SDL_Window* sdlWindow = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* frame = nullptr;  // the surface last copied, at its own size
-  int frameWidth = 0;
-  int frameHeight = 0;
-  SDL_Texture* scaled = nullptr;  // the frame at a whole multiple of its size
-  int scaledWidth = 0;
-  int scaledHeight = 0;
+  SDL_Point targetLimit{0, 0};  // the largest texture the renderer can draw into
+  Layer frame;                  // the surface last copied, at its own size
+  Layer scaled;                 // the frame at a whole multiple of its size; empty where none could be made
+  Factors scaledFor{0, 0};      // the factors wanted when scaled was last made, met or not
 };
 
 namespace {
 
 void destroyTextures(Console* c)
 {
-  if (c->scaled != nullptr) SDL_DestroyTexture(c->scaled);
-  if (c->frame != nullptr) SDL_DestroyTexture(c->frame);
-  c->scaled = c->frame = nullptr;
-  c->frameWidth = c->frameHeight = c->scaledWidth = c->scaledHeight = 0;
+  c->scaled = Layer{};
+  c->scaledFor = Factors{0, 0};
+  c->frame = Layer{};
 }
 
 // Sets a texture's filter where it differs: the renderer may flush its work to change it.
@@ -45,6 +69,39 @@
 {
   SDL_ScaleMode now;
   if (SDL_GetTextureScaleMode(texture, &now) != 0 || now != mode) SDL_SetTextureScaleMode(texture, mode);
+}
+
+// The largest texture the renderer can draw into, 0x0 when it draws into none.
+// A renderer that states no limit gets the largest int: making the texture
+// then tells.
+SDL_Point largestTarget(SDL_Renderer* renderer)
+{
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  if (SDL_RenderTargetSupported(renderer) != SDL_TRUE) return {0, 0};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {unlimited, unlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// A texture of the console's pixels with its filter set; empty when refused.
+Layer makeLayer(SDL_Renderer* renderer, int access, int w, int h, SDL_ScaleMode mode)
+{
+  Layer made{TextureObject(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, w, h)), w, h};
+  if (made.texture == nullptr) return Layer{};
+  SDL_SetTextureScaleMode(made.get(), mode);
+  return made;
+}
+
+// A texture to draw into and then fit smoothly; empty when the renderer
+// refuses to make it or to draw into it.
+Layer makeTarget(SDL_Renderer* renderer, int w, int h)
+{
+  Layer made = makeLayer(renderer, SDL_TEXTUREACCESS_TARGET, w, h, SDL_ScaleModeLinear);
+  if (made.texture == nullptr) return made;
+  const bool drawable = SDL_SetRenderTarget(renderer, made.get()) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawable ? std::move(made) : Layer{};
 }
 
 bool fullScreen(SDL_Window* native) { return (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -81,50 +138,70 @@
   showCursorFor(native);
 }
 
+// The factors cut, each axis for itself, to an enlarged frame within the
+// renderer's limit; 1 at least, so {1, 1} when it draws into no texture.
+Factors withinLimit(const Console* c, const Factors& k)
+{
+  return {std::clamp(k.x, 1, std::max(1, c->targetLimit.x / c->frame.width)),
+          std::clamp(k.y, 1, std::max(1, c->targetLimit.y / c->frame.height))};
+}
+
+// Makes the texture for the frame enlarged by the wanted factors, or by half
+// of them, a quarter and so on where the renderer refuses more; leaves it
+// empty when all are refused. The outcome stands until other factors are
+// wanted or the frame changes its size, so that a refused texture is not
+// asked for again at each update.
+void makeScaled(Console* c, const Factors& wanted)
+{
+  if (c->scaledFor == wanted) return;
+  c->scaledFor = wanted;
+  c->scaled = Layer{};  // gives its memory back before the next is made
+  Factors k = wanted;
+  while (c->scaled.texture == nullptr && (k.x > 1 || k.y > 1)) {
+    c->scaled = makeTarget(c->renderer, c->frame.width * k.x, c->frame.height * k.y);
+    k = Factors{std::max(1, k.x / 2), std::max(1, k.y / 2)};
+  }
+}
+
 // Sharp scaling's first step: the frame enlarged by whole factors with nearest
-// neighbour, to the smallest multiple that covers the picture; it is then
-// fitted smoothly, so that every frame pixel stays the same size give or take
-// a blend at its edges.
+// neighbour, to the smallest multiple that covers the picture or as near to it
+// as the renderer can hold; it is then fitted smoothly, so that every frame
+// pixel stays the same size give or take a blend at its edges. Null when there
+// is nothing to enlarge or no texture to do it in.
 SDL_Texture* prescaled(Console* c, const PictureRect& rect)
 {
-  const Factors k = sharpPrescale(rect, c->frameWidth, c->frameHeight);
-  const int w = c->frameWidth * k.x, h = c->frameHeight * k.y;
-  if (w == c->frameWidth && h == c->frameHeight) return c->frame;
-  if (c->scaled == nullptr || c->scaledWidth != w || c->scaledHeight != h) {
-    if (c->scaled != nullptr) SDL_DestroyTexture(c->scaled);
-    c->scaled = SDL_CreateTexture(c->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-    c->scaledWidth = w;
-    c->scaledHeight = h;
-    if (c->scaled == nullptr) return nullptr;
-    SDL_SetTextureScaleMode(c->scaled, SDL_ScaleModeLinear);
-  }
-  if (SDL_SetRenderTarget(c->renderer, c->scaled) != 0) return nullptr;
-  setFilter(c->frame, SDL_ScaleModeNearest);
-  SDL_RenderCopy(c->renderer, c->frame, nullptr, nullptr);
+  const Factors wanted = withinLimit(c, sharpPrescale(rect, c->frame.width, c->frame.height));
+  if (wanted == Factors{1, 1}) return nullptr;
+  makeScaled(c, wanted);
+  if (c->scaled.texture == nullptr) return nullptr;
+  setFilter(c->frame.get(), SDL_ScaleModeNearest);
+  const bool drawn = SDL_SetRenderTarget(c->renderer, c->scaled.get()) == 0 &&
+                     SDL_RenderCopy(c->renderer, c->frame.get(), nullptr, nullptr) == 0;
+  // After a refusal too: what follows is drawn on the window.
   SDL_SetRenderTarget(c->renderer, nullptr);
-  return c->scaled;
+  return drawn ? c->scaled.get() : nullptr;
 }
 
 // The texture to stretch over the picture rectangle, with its filter set:
 // nearest where the rectangle is a whole multiple of the frame (one to one,
 // integer scaling), linear straight from the frame for smooth scaling, and
 // the sharp steps otherwise (integer scaling on an output smaller than the
-// frame too).
+// frame too), or the frame as for smooth scaling where those give nothing.
+// Never null while there is a frame.
 SDL_Texture* picture(Console* c, const PictureRect& rect, Scaling scaling)
 {
-  const bool whole = rect.width % c->frameWidth == 0 && rect.height % c->frameHeight == 0;
-  if (rect.width == c->frameWidth && rect.height == c->frameHeight) scaling = Scaling::integer;
+  SDL_Texture* frame = c->frame.get();
+  const bool whole = rect.width % c->frame.width == 0 && rect.height % c->frame.height == 0;
+  if (rect.width == c->frame.width && rect.height == c->frame.height) scaling = Scaling::integer;
   if (scaling == Scaling::integer && whole) {
-    setFilter(c->frame, SDL_ScaleModeNearest);
-    return c->frame;
-  }
-  if (scaling == Scaling::smooth) {
-    setFilter(c->frame, SDL_ScaleModeLinear);
-    return c->frame;
-  }
-  SDL_Texture* texture = prescaled(c, rect);
-  if (texture == c->frame) setFilter(c->frame, SDL_ScaleModeLinear);
-  return texture;
+    setFilter(frame, SDL_ScaleModeNearest);
+    return frame;
+  }
+  if (scaling != Scaling::smooth) {
+    if (SDL_Texture* enlarged = prescaled(c, rect)) return enlarged;
+  }
+  setFilter(frame, SDL_ScaleModeLinear);
+  return frame;
 }
 
 }  // namespace
@@ -161,6 +238,7 @@
   console->window = window;
   console->sdlWindow = native;
   console->renderer = renderer;
+  console->targetLimit = largestTarget(renderer);
   console->width = width;
   console->height = height;
   win32sdl::setKeySink(window, takeKey, &console->keys);
@@ -193,13 +271,13 @@
   SDL_GetRendererOutputSize(r, &outputWidth, &outputHeight);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  if (console->frame != nullptr) {
+  if (console->frame.texture != nullptr) {
     const Presentation chosen = presentation();
-    const PictureRect rect = pictureRect(outputWidth, outputHeight, console->frameWidth, console->frameHeight, chosen);
-    if (SDL_Texture* texture = picture(console, rect, chosen.scaling)) {
-      const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
-      SDL_RenderCopy(r, texture, nullptr, &destination);
-    }
+    const PictureRect rect =
+        pictureRect(outputWidth, outputHeight, console->frame.width, console->frame.height, chosen);
+    SDL_Texture* texture = picture(console, rect, chosen.scaling);
+    const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
+    SDL_RenderCopy(r, texture, nullptr, &destination);
   }
   SDL_RenderPresent(r);
 }
@@ -226,17 +304,14 @@
   if (surface == nullptr || console == nullptr || console->renderer == nullptr) return;
   const int w = surfaceWidth(surface), h = surfaceHeight(surface), pitch = surfacePitch(surface);
   if (w <= 0 || h <= 0) return;
-  if (console->frame == nullptr || console->frameWidth != w || console->frameHeight != h) {
+  if (!console->frame.sized(w, h)) {
     destroyTextures(console);
-    console->frame = SDL_CreateTexture(console->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (console->frame == nullptr) return;
-    SDL_SetTextureScaleMode(console->frame, SDL_ScaleModeNearest);
-    console->frameWidth = w;
-    console->frameHeight = h;
+    console->frame = makeLayer(console->renderer, SDL_TEXTUREACCESS_STREAMING, w, h, SDL_ScaleModeNearest);
+    if (console->frame.texture == nullptr) return;
   }
   const void* pixels = surfaceLock(surface);
   if (pixels == nullptr) return;
-  SDL_UpdateTexture(console->frame, nullptr, pixels, pitch);
+  SDL_UpdateTexture(console->frame.get(), nullptr, pixels, pitch);
   surfaceUnlock(surface);
 }
 
